Reading a large source leaves all read-ahead to the kernel's own guess, so on a slow disk a run can wait for each stretch of data, then work while the disk idles. Once a reader is well into a file, the stretch after its position should already be on its way into memory. A short look at a file's start should trigger no extra reading, and what a read returns must not change.

`Read` in `PosixSource` adds up what the kernel delivered in `done` and returns it. The class keeps the descriptor, the identity taken at opening and the permission bits, but no position, and it gives the kernel no hint about what comes next. For a large file that leaves only the kernel's default read-ahead, which is usually a modest window. The pipeline calls `source_.Read` for a given amount and treats anything else as a problem, so it probably waits whenever that window is smaller than the amount it wants.

I let the source count its own position and, after a successful read, request the following stretch with `posix_fadvise` and `POSIX_FADV_WILLNEED`. Doing this after the read means the disk can work while the caller handles the bytes it has just received. `POSIX_FADV_SEQUENTIAL` would be simpler, but on Linux it only widens the default window by a fixed factor. One big `WILLNEED` request is not reliable either, because Linux may cut a single request down to the device's limit. I therefore ask in pieces of 128 KiB until 8 MiB after the position are covered.

The hint must not start with the first byte. `SystemFilesForReading` also serves the header that `info` shows, and fetching megabytes for such a look would be waste. Nothing is requested until 1 MiB has been read, which also spares small files the extra system calls. The other bound is the size recorded at opening, so no request starts at or beyond that size. If one read jumps past everything requested so far, `askedTo_` moves up to the position first, so data already delivered is not requested again.

Take a 20 MiB file read in calls of 1 MiB. Today the source sends no hints at all. With the change, the first call brings `position_` to 1 MiB and 64 pieces cover the range from 1 to 9 MiB. The second call adds 8 pieces, up to 10 MiB. After the twelfth call `askedTo_` is at 20 MiB, and no more requests follow. A reader that takes 4096 bytes and stops causes no request, before or after. A file of exactly 1 MiB causes none either, because `askedTo_` is then already equal to its size.

The hint is advisory, so I ignore its result: a file system that refuses it is read as it is today. `posix_fadvise` returns its error instead of setting `errno`, and the value `Read` returns is still `done`. The cost is page cache, at most a little over 8 MiB ahead for each open source, which seems acceptable even with several jobs side by side. A test should read a file of several megabytes in uneven amounts, including one read larger than 8 MiB, and compare the bytes and the short count at the end. Sizes just below, at and just above 1 MiB deserve a case each.

@@ -46,6 +46,15 @@
     return identity;
 }
 
+// A source read past its first stretch is taken to be read to its end; one
+// of which only the header is wanted never gets that far.
+constexpr int64_t kReadAheadFrom = 1 << 20;
+// How much of a source is kept on its way into memory after the position.
+constexpr int64_t kReadAhead = 8 << 20;
+// Linux may cut a single request to what the device takes at once, so the
+// stretch is asked for in pieces small enough to be taken whole.
+constexpr int64_t kReadAheadPiece = 128 << 10;
+
 class PosixSource : public SourceFile {
 public:
     // The file as it was opened answers for its size and permissions: a
@@ -77,13 +86,32 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
+        position_ += static_cast<int64_t>(done);
+        StartReadAhead();
         return static_cast<int64_t>(done);
     }
 
 private:
+    // Has the disk fetch what the next reads will want while the caller
+    // works on what it just got. Only a hint: where it is refused, the
+    // reads fetch the data themselves.
+    void StartReadAhead() {
+        if (position_ < kReadAheadFrom)
+            return;
+        if (askedTo_ < position_)
+            askedTo_ = position_;
+        while (askedTo_ < opened_.size && askedTo_ - position_ < kReadAhead) {
+            ::posix_fadvise(fd_, static_cast<off_t>(askedTo_), static_cast<off_t>(kReadAheadPiece),
+                            POSIX_FADV_WILLNEED);
+            askedTo_ += kReadAheadPiece;
+        }
+    }
+
     int fd_;
     FileIdentity opened_;
     unsigned permissions_;
+    int64_t position_ = 0;
+    int64_t askedTo_ = 0; // the end of what was asked for ahead
 };
 
 // The folder a destination goes into, "." for a bare name.
